In the ASIO settings dialog, enabling the control-panel button and opening the panel each work out for themselves which driver the list selection means, with the same offset and range test written once as a positive and once as a negated condition. If one is changed without the other, the button could be enabled for a driver the click ignores. Have that rule stated once, with behaviour unchanged.

UpdateControlPanelButton and OnControlPanel both start from the list entry in m_pDevice, subtract 1 to get an index into m_drivers, test that index against the size of m_drivers, and then index the vector through a cast to std::size_t. The first states the range as a condition that must hold and the second as a condition that makes it return. They agree today, so there is no wrong result to correct. The weakness is that one rule is kept in two forms, and only UpdateControlPanelButton explains why the range test has to come before the indexing.

I want one function that turns the selection into a driver, so that both methods only ask whether there is one. I make it a free function in the anonymous namespace beside HasControlPanel, taking the wxChoice and the driver vector. A private member would read equally well, but it would have to be declared in the class's header, and this clean-up does not justify touching that. Returning the index would remove only the subtraction and leave the range test and the cast in both methods. A pointer to the name, null when no driver is picked, covers all three steps. It also avoids copying the string, which an std::optional<std::string> would do.

Take m_drivers holding "JACK" and "Loopback". With entry 2 selected, the present lines compute driver 1, which passes the range test, and HasControlPanel("Loopback") is true, so the button is enabled and a click loads "Loopback". With the new lines the helper returns a pointer to "Loopback", and both outcomes are the same. With entry 0 selected, the present index is -1, so the button is disabled and OnControlPanel returns before it loads anything or shows a box. The helper returns null for that index, and both methods behave as before.

Two other cases need care. A list without a selection reports -1, which gives index -2. That fails the same lower bound, so it also yields null. Entry 1 gives "JACK", which is a valid driver, so the helper returns it and HasControlPanel alone keeps the button disabled. I leave that check out of the helper, because OnControlPanel does not apply it today and should not start to. The pointer refers to an element of m_drivers, and neither method modifies that vector, so it stays valid through the LoadAsioDriver call. The null test has to precede the dereference in UpdateControlPanelButton, and the short-circuiting && ensures that.

The comment about -1 and -2 moves to the helper, where the range test now is. The initial kNotPresent result, the call to AsioDisposeBuffers and the message box are not part of the duplication, so I leave them alone. A test should pin down the button's enabled state for no selection, entry 0, "JACK" and another driver. It should also check that opening the panel with entry 0 selected shows no message box.

@@ -36,6 +36,17 @@
 bool HasControlPanel(const std::string& driver)
 {
     return driver != "JACK";
+}
+
+// The driver picked in the ASIO list, whose entry i + 1 stands for driver i; null when the pick is
+// no driver. Entry 0 gives -1 and no selection gives -2; both fail the range test below, which has
+// to come before the drivers are indexed.
+const std::string* PickedDriver(const wxChoice& list, const std::vector<std::string>& drivers)
+{
+    const int driver = list.GetSelection() - 1;
+    if (driver < 0 || driver >= static_cast<int>(drivers.size()))
+        return nullptr;
+    return &drivers[static_cast<std::size_t>(driver)];
 }
 }  // namespace
 
@@ -90,26 +101,23 @@
 
 void CAsioSettingsDlg::UpdateControlPanelButton()
 {
-    // Entry 0 gives -1 and no selection gives -2; both fail the range test below, which has to
-    // come before m_drivers is indexed.
-    const int driver = m_pDevice->GetSelection() - 1;
-    m_pControlPanel->Enable(driver >= 0 && driver < static_cast<int>(m_drivers.size()) &&
-                            HasControlPanel(m_drivers[static_cast<std::size_t>(driver)]));
+    const std::string* driver = PickedDriver(*m_pDevice, m_drivers);
+    m_pControlPanel->Enable(driver != nullptr && HasControlPanel(*driver));
 }
 
 // Opens the control panel of the driver picked in the list, before OK is pressed, so it works from
 // the control and not from m_nSelection.
 void CAsioSettingsDlg::OnControlPanel()
 {
-    const int driver = m_pDevice->GetSelection() - 1;
-    if (driver < 0 || driver >= static_cast<int>(m_drivers.size()))
+    const std::string* driver = PickedDriver(*m_pDevice, m_drivers);
+    if (driver == nullptr)
         return;
     AsioDriverInfo info;
     // Starts as kNotPresent and is replaced only if the driver both loads and initialises. The box
     // below therefore covers three cases: a failed load, a failed initialisation, and a panel call
     // that itself answers kNotPresent. Other results of the panel call are not reported.
     int result = asio::kNotPresent;
-    if (LoadAsioDriver(m_drivers[static_cast<std::size_t>(driver)]) && AsioInit(info) != asio::kNotPresent)
+    if (LoadAsioDriver(*driver) && AsioInit(info) != asio::kNotPresent)
         result = AsioControlPanel();
     AsioDisposeBuffers();
     if (result == asio::kNotPresent)
